The rating and feedback fuzz target is harder to read than its job requires. `requireSmallMoves` spells out the same bound and comparison separately for spam and ham, so a change to the rule has to be made twice. `LLVMFuzzerTestOneInput` mixes the message loop, its limits and the engine's lifetime with the checks on the token store, and it keeps a counter outside a bare block only so that the check afterwards can use it. Please state the bound once and separate the running of messages from the checking. Findings, their texts, the input format and the order of steps must stay as they are.

`requireSmallMoves` compares the token store before and after a run. For each row it decodes the counts into `was` and `is`, and then requires that neither the spam nor the ham count has moved further than `trainingsOfMessage * messages`. The lambda `moved` shares the distance calculation, but the bound and the `<=` are written out in both checks. They are one rule applied to two fields, so anyone who adjusts the rule has to adjust two lines and keep them alike. The lambda is also defined afresh inside the loop, although it depends on nothing in the row.

`LLVMFuzzerTestOneInput` has a different awkwardness. It declares `messages` before a bare block, counts inside that block and reads the counter after it. The block exists so that `engine` is destroyed before `tokens()` reads the store again. That lifetime matters, because the destructor of `Engine` checks that the engine leaves no memory and no open file behind, but at present only a pair of braces expresses it. The limits `longestBody`, `longestNumber` and `mostMessages` stand at the top of the function, although they concern only the loop.

For the first part I let the lambda make the whole check. `requireSmallMove` takes the two values and the text of the finding, and compares the distance with `furthest`, which is computed once before the loop. A table of fields to iterate over would be heavier than two calls, and a single combined check would lose the distinction between "a spam count jumped" and "a ham count jumped". I keep the two calls in their present order, so a row in which both counts jump is still reported as a spam finding.

For the second part I move the loop into `runMessages`, which takes the input and the start variant and returns how many messages it ran. The three limits go with it. The engine becomes a local of that function, so its lifetime ends when the function returns, and the bare block is no longer needed. Passing the flags byte instead of a `StartVariant` would also work, but then the function would have to know the layout of that byte, which the caller already decodes for the trace.

The order of steps needs care. It is tempting to put the call to `runMessages` directly among the arguments of `requireSmallMoves`, but C++ does not fix the order in which arguments are evaluated, so `tokens()` could then read the store before the messages have run. I therefore keep the result in a `const int messages` on a line of its own. Inside the loop, `input.number` still comes before `input.text`, because swapping them would give every saved input a different meaning. `Input` is passed by reference, since the loop has to continue behind the flags byte that the caller has read.

An empty input shows that the outcome is the same. `Input` reads as zero behind its end, so the flags are 0, the variant is `StartVariant::plain`, and the `do` loop runs once with an empty number and an empty body. Both the present lines and the new ones arrive at `messages` equal to 1 and a bound of 5. If an input holds five messages, both stop after four, because of `mostMessages`, and both allow a distance of 20. For a spam count that goes from 7 to 4, the unsigned difference converts to -3 and the distance is 3, which passes in both cases. With one message, a move from 7 to 13 has distance 6 and ends the process with "a spam count jumped", now as before.

The target is itself a test, so no separate case is called for. What should be confirmed is that replaying existing inputs gives the same outcome, with at least one input for each start variant and one that holds more than four messages. Those inputs exercise the variant handed to `runMessages`, the destruction of the engine before the second reading of the store, and the count on which the bound depends.

@@ -16,14 +16,17 @@
 void requireSmallMoves(const velq::test::Rows &before, const velq::test::Rows &after, int messages)
 {
     constexpr int trainingsOfMessage = 5;
+    const int furthest = trainingsOfMessage * messages;
+    const auto requireSmallMove = [furthest](std::uint32_t from, std::uint32_t to, const char *what) {
+        require(std::abs(static_cast<int>(to - from)) <= furthest, what);
+    };
     require(before.size() == after.size(), "training changed the vocabulary");
     for (std::size_t i = 0; i < before.size(); ++i) {
         require(before[i][0] == after[i][0], "training changed a key");
         const auto was = velq::test::tokenCountsOf(before[i][1].bytes);
         const auto is = velq::test::tokenCountsOf(after[i][1].bytes);
-        const auto moved = [](std::uint32_t from, std::uint32_t to) { return std::abs(static_cast<int>(to - from)); };
-        require(moved(was.spam, is.spam) <= trainingsOfMessage * messages, "a spam count jumped");
-        require(moved(was.ham, is.ham) <= trainingsOfMessage * messages, "a ham count jumped");
+        requireSmallMove(was.spam, is.spam, "a spam count jumped");
+        requireSmallMove(was.ham, is.ham, "a ham count jumped");
         require(was.reserved == is.reserved, "training changed a reserved word");
     }
 }
@@ -33,13 +36,29 @@
     return installation().open("prob.bin").query("SELECT key, value FROM velqTable ORDER BY key;");
 }
 
+// Rates the messages of the input and gives feedback on them, up to a limit; returns how many there were. The engine
+// has stopped when this returns, so that the stores can be read afterwards.
+int runMessages(Input &input, StartVariant variant)
+{
+    constexpr std::size_t longestBody = 2000;
+    constexpr std::size_t longestNumber = 60;
+    constexpr int mostMessages = 4;
+    const Engine engine(variant);
+    int messages = 0;
+    do {
+        const WideText number = input.number(longestNumber);
+        const WideText body = input.text(longestBody);
+        rate(body, number);
+        giveFeedback(body, number);
+        ++messages;
+    } while (!input.isAtEnd() && messages < mostMessages);
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    constexpr std::size_t longestBody = 2000;
-    constexpr std::size_t longestNumber = 60;
-    constexpr int mostMessages = 4;
     Input input(data, size);
     const std::uint8_t flags = input.byte();
     restoreInstallation();
@@ -47,17 +66,7 @@
         installation().enableDebug();
     }
     const velq::test::Rows before = tokens();
-    int messages = 0;
-    {
-        const Engine engine((flags & norixFlag) != 0 ? StartVariant::norix : StartVariant::plain);
-        do {
-            const WideText number = input.number(longestNumber);
-            const WideText body = input.text(longestBody);
-            rate(body, number);
-            giveFeedback(body, number);
-            ++messages;
-        } while (!input.isAtEnd() && messages < mostMessages);
-    }
+    const int messages = runMessages(input, (flags & norixFlag) != 0 ? StartVariant::norix : StartVariant::plain);
     requireSmallMoves(before, tokens(), messages);
     requireSoundStores();
     return 0;
